When `db create` is rerun for a database that already exists, it reuses the instance without ordering anything. The human output still claims it was ordered, and with the offering and plan of the current command line. Someone who reruns with a larger plan is therefore told they got it.

On a rerun, human output should say that the database already exists. It should also name the offering, plan, topology, persistence, fsync and failover settings that were asked for but that the platform lists with another value. Output for a fresh order, the JSON output and the requests sent should stay the same.

`order_instance` has two successful outcomes. It either finds an instance matching `args.name` and returns that id with no POST, or it posts the order and returns the id from the answer. Both outcomes come back as a plain string, so `run_db_create` cannot tell them apart, and it prints "✓ Ordered" in both cases.

That line is built from `args.offering` and `args.plan`, which describe the request and not the instance. Suppose pg1 exists with plan small and I rerun create with offering postgres and plan large. The present code prints "✓ Ordered pg1 (postgres/large)." although nothing was ordered and pg1 keeps plan small. The reuse itself is deliberate, as the comment on that branch says, so the behaviour is right and only the report is wrong.

The smallest fix would be a flag that switches the wording to "already exists". That removes the false claim, but the user still does not learn that the larger plan was ignored. The listing that finds the instance is already in hand at that point, so comparing it with the order costs no further request. I therefore want `order_instance` to return a small struct, `OrderOutcome`, with the id, whether the instance was reused, and the differences found.

I considered refusing a rerun whose settings differ. That would break scripts that rely on create being repeatable, and it would turn a harmless mismatch into a failure. Changing the existing instance to match is further still from what create does. Telling the user and leaving the instance alone fits the present contract.

For the comparison I use the body from `db_order_body` instead of reading the options again. The body holds only what would really be sent, so an option that was not given has no member there and cannot count as a difference. Failover settings that the body drops for lack of a replica topology are not compared either. A table of labels and member paths then covers plan, topology, persistence, fsync and the two failover settings, and a single loop handles them all. Building the body before the reuse check is harmless, because it is only a local value, and the POST sends the same body as before.

The listing may not state every setting. I assume it mirrors the order's `spec` layout, which is likely because the lookup already matches on `/spec/name`, but that still has to be checked against a real answer for `params`. If a member is missing or null, I skip it, because the platform has then said nothing that contradicts the request. If the listing keeps a member at another path, the result is a missing hint, not an invented difference. The comparison is on JSON values, so a grace period of 30 equals 30 whichever integer type holds it, and a value that is not a string is shown as its JSON text.

The offering needs its own handling. The order carries the offering's id while the user types its name, so showing the listed value as it stands would print an id that means little to them. The catalog has already been fetched at the top of `order_instance`, so I look the listed value up there and compare names. `find_listed` matches on name or id by default, so this works whichever of the two the instance states. If the offering is no longer in the catalog, the stated value itself is shown.

To get the listed item I call `find_listed` with the same list and name that `instance_id` has just used. The id lookup is defined as that same search followed by reading the id, with the same default keys, so once `existing` holds an id the item is there and the dereference is safe. The differences have to be computed inside `order_instance`, because `instances` and `catalog` are locals there. Keeping them as finished strings in the outcome avoids any pointer into a document that is gone.

With this, the pg1 example prints "• pg1 already exists; nothing ordered." followed by "  it has plan small, not large; leaving it as it is." If the rerun asks for plan small and nothing else differs, only the first line appears. When pg1 does not exist, the run still prints "✓ Ordered pg1 (postgres/large)." exactly as before, because that text moves unchanged into the other branch.

The difference lines contain text from a server answer and from the command line. Each one goes through `escape_controls` where it enters the output, as the name, offering and plan already do, so a line end in a plan name cannot split the line. The labels are fixed text and are unaffected by this.

I leave the JSON results alone. Both `emit_ok` calls keep their members, and only the source of the id changes from the bare string to `order->id`. A member saying whether the instance was reused might be useful to scripts, but anything that compares the whole object would notice it, and the misleading statement exists only in the human line. The error paths also keep their results: a failed lookup, a failed POST and an order answer without an id still return the same errors, the last one now checked before the outcome is built.

The comparison is local to this file, so a test has to drive `run_db_create` against a stub platform. It should cover a fresh order with today's line, a rerun with matching settings and just the "already exists" line, and a rerun with another plan and offering, where the offering appears by name. It should also check that a setting absent from the listing gives no line, that a rerun sends no order, and that the JSON object is the same for a rerun as for a fresh order with the same id.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "db/local.hpp"
@@ -41,8 +42,53 @@
     return vip;
 }
 
-// Orders the instance unless one of that name is there; returns its id.
-std::expected<std::string, CliError> order_instance(const Target& t, const db_cmd::Create& args) {
+// What became of the order: the instance's id, and for one that was there already the
+// settings asked for that it does not have.
+struct OrderOutcome {
+    std::string id;
+    bool reused = false;
+    std::vector<std::string> differences{};
+};
+
+// A member of the order that an existing instance is compared by, and its name in human output.
+struct ComparedMember {
+    std::string_view label;
+    std::string_view pointer;
+};
+constexpr ComparedMember kComparedMembers[] = {
+    {"plan", "/spec/plan"},
+    {"topology", "/spec/params/topology"},
+    {"persistence", "/spec/params/persistence/mode"},
+    {"fsync", "/spec/params/persistence/fsync"},
+    {"automatic failover", "/spec/params/autoFailover"},
+    {"failover grace seconds", "/spec/params/autoFailoverGraceSeconds"},
+};
+
+// The settings of the order `body` that the listed instance states otherwise, each as "plan
+// small, not large". One that the order leaves out or the listing does not state is skipped.
+std::vector<std::string> order_differences(const db_cmd::Create& args, const JsonValue& body,
+                                           const JsonValue& instance, const JsonValue& catalog) {
+    std::vector<std::string> differences;
+    // The order carries the offering's id; the names are compared, since the user gave a name.
+    if (const auto stated = text_member(instance, "/spec/offering")) {
+        const JsonValue* offering = find_listed(catalog, *stated);
+        const std::string name = offering ? text_member(*offering, "/spec/name").value_or(*stated) : *stated;
+        if (name != args.offering) differences.push_back("offering " + name + ", not " + args.offering);
+    }
+    const auto shown = [](const JsonValue& value) {
+        return value.is_string() ? value.get<std::string>() : dump_json(value);
+    };
+    for (const auto& [label, pointer] : kComparedMembers) {
+        const JsonValue* has = member_at(instance, pointer);
+        const JsonValue* wanted = member_at(body, pointer);
+        if (!has || has->is_null() || !wanted || *has == *wanted) continue;
+        differences.push_back(std::string(label) + " " + shown(*has) + ", not " + shown(*wanted));
+    }
+    return differences;
+}
+
+// Orders the instance unless one of that name is there; returns its id and which of the two it was.
+std::expected<OrderOutcome, CliError> order_instance(const Target& t, const db_cmd::Create& args) {
     // The offering is resolved first, by name only (kByName), even when the instance already
     // exists. A missing offering therefore fails a rerun too.
     auto catalog = api_get(t.client, api_path("/v1/projects/{}/service-catalog", {t.project}));
@@ -56,15 +102,22 @@
     if (!instances) return std::unexpected(instances.error());
     auto existing = instance_id(*instances, args.name);
     if (!existing) return std::unexpected(existing.error());
+    const JsonValue body = db_order_body(args, *offering_id);
     // An existing instance of that name is reused with no POST, so rerunning create never orders a
-    // second one.
-    if (*existing) return std::move(**existing);
-
-    auto ordered = api_post(t.client, instances_path(t.project), db_order_body(args, *offering_id));
+    // second one. find_listed finds the very item whose id instance_id returned.
+    if (*existing)
+        return OrderOutcome{
+            .id = std::move(**existing),
+            .reused = true,
+            .differences = order_differences(args, body, *find_listed(*instances, args.name), *catalog)};
+
+    auto ordered = api_post(t.client, instances_path(t.project), body);
     if (!ordered) return std::unexpected(ordered.error());
     // The order's answer must carry an id; required_id turns its absence into an error instead of
     // an empty id.
-    return required_id(*ordered, "the order of '" + args.name + "'");
+    auto id = required_id(*ordered, "the order of '" + args.name + "'");
+    if (!id) return std::unexpected(id.error());
+    return OrderOutcome{.id = std::move(*id)};
 }
 
 CliResult wire_endpoint(const Target& t, const db_cmd::Create& args, const std::string& id,
@@ -144,18 +197,24 @@
     auto target = open_target(g, Reach::Project);
     if (!target) return std::unexpected(target.error());
     const Target& t = *target;
-    auto id = order_instance(t, args);
-    if (!id) return std::unexpected(id.error());
-    print_human(ctx, "✓ Ordered " + escape_controls(args.name) + " (" + escape_controls(args.offering) + "/" +
-                         escape_controls(args.plan) + ").");
-    if (auto wired = wire_endpoint(t, args, *id, ctx); !wired) return wired;
+    const auto order = order_instance(t, args);
+    if (!order) return std::unexpected(order.error());
+    if (order->reused) {
+        print_human(ctx, "• " + escape_controls(args.name) + " already exists; nothing ordered.");
+        for (const std::string& difference : order->differences)
+            print_human(ctx, "  it has " + escape_controls(difference) + "; leaving it as it is.");
+    } else {
+        print_human(ctx, "✓ Ordered " + escape_controls(args.name) + " (" + escape_controls(args.offering) + "/" +
+                             escape_controls(args.plan) + ").");
+    }
+    if (auto wired = wire_endpoint(t, args, order->id, ctx); !wired) return wired;
     // Detached runs skip the wait and the URI. The JSON carries only the id and name.
     if (args.detach) {
-        emit_ok(ctx, JsonValue{{"detached", true}, {"instance", *id}, {"name", args.name}});
+        emit_ok(ctx, JsonValue{{"detached", true}, {"instance", order->id}, {"name", args.name}});
         return {};
     }
 
-    const std::string path = instance_path(t.project, *id);
+    const std::string path = instance_path(t.project, order->id);
     // Each poll fetches both the instance and its endpoints, because readiness needs the phase and
     // a vip. Sleep and clock are passed in as callables rather than called directly.
     const DbWaitSteps steps{[&]() -> std::expected<DbProbe, CliError> {
@@ -179,7 +238,7 @@
         print_human(ctx, "  reference it in an app:  quarn db attach " + escape_controls(args.name));
     }
     // Only the masked URI is ever emitted, in both human and JSON output.
-    emit_ok(ctx, JsonValue{{"instance", *id},
+    emit_ok(ctx, JsonValue{{"instance", order->id},
                            {"name", args.name},
                            {"phase", "Ready"},
                            {"secret", db_local::secret_name(args.name)},
